When the page count shrinks while the main grid is changing pages, for example as a drag preview is reset, the page clamp checks the current page alone. A layer slide, wrap fade or jump slide towards a vanished page keeps running. The clamp should stop such motion at once, without moving a current page that still exists. A vanished pending page should be forgotten, and a surviving request waiting behind stopped motion carried out. If the clamp moves the current page, a vanished shadow centre should follow immediately. Layer slides should also stop listing vanished pages for extra rendering.

clampCurrentPageToPageCount() starts by comparing currentPage() with pageCount() and returns when the current page is still in range. That test covers the page the grid has committed, but it ignores the page the grid is moving to. In a layer slide the two differ until the landing, because landMainGridLayerSlide() is what calls setMainGridCurrentPage(target).

The case that exposes this is the end of a tile drag. handleTileDragEnded() may call resetDragPreview and then runs the clamp. The preview can offer a page that the catalogue lacks, so the reset can remove the very page a slide is heading for.

Take a catalogue of 4 pages, a preview that offered 5, current page 3 and a layer slide to page 4. After the reset the clamp sees 3 < 4 and returns, so the slide carries on towards nothing. When it lands, landMainGridLayerSlide() finds that target 4 is not below the count of 4 and returns as well. The current page is right in the end, but the row has travelled to an empty place for no reason.

The Standard style has the same gap. standardWrapFadeToPage and standardJumpSlideToPage hold destinations while their transitions are active, and standardMainGridPendingPage holds a request that is waiting. The clamp looks at none of them. Their completion code may check the page again, which still has to be confirmed, but even then the grid would show a transition towards a page that is gone.

I want the clamp to ask a second question: does any motion lead outside the pages? For that I use pagerPageCount(), not pageCount(). A preview that has not been reset may legitimately offer more pages than the catalogue, and a slide to one of those must be left alone. It is also the count behind the landing check, so the clamp gives up the slides that the landing would refuse at that count. The check of the current page keeps pageCount() as it is today.

The inspection goes into small functions in the anonymous namespace that take MainGridPaging::State and the pager by const reference. State is a public struct, so this needs no new member and no change to the class declaration. A destination counts as missing when it has a value that is greater than or equal to the count. The fade and slide targets are considered only while their active flags are set, because a leftover value from a finished transition says nothing.

For a lost layer slide I call resetMotion(false), as the clamp already does when the current page is gone, since the landing must not run. Calling returnToRest() is the alternative, and startMainGridLayerSlide() uses it to refuse a request. Here the slide has already been accepted and has a landing attached, though, and resetMotion(false) says plainly that the landing is discarded. Sending the slide on to the last remaining page would also be possible, but the user did not ask for that page, and the landing check already leaves the grid on its starting page.

For a lost fade or jump slide I call endAllStandardTransitions(), which startMainGridLayerSlide() relies on before it begins its own motion. If only the pending page is missing, the running transition is still good. In that case I clear the pending page and its viaDot flag, and send a standardTransition update, because that change covers the pending page.

Stopping motion raises a question about the request queued behind it. With 4 pages left, current page 2, a jump slide to 4 and page 1 pending, the present code returns because 2 < 4. Ending the transition probably clears the pending page too, so page 1 would be lost although it exists. I therefore read the waiting request first, do the clamping, and then pass page 1 to switchToPage() with its viaDot flag. The pager's pendingSlide() gets the same treatment, with false for viaDot. A waiting page equal to the current page needs no switch.

Order matters in the rest of the function. The current page is read after the transitions have ended, in case ending them commits something. The existing result stays: with 3 pages left and page 4 current the grid moves to page 2, and with no pages it settles on 0. The pager is reset once, whether the current page, the slide's target or both are missing.

The shadow centre has a related delay. scheduleShadowCenterUpdate() waits for mainGridTransitionDuration() + 0.15 so that the centre does not change while pages move. A clamped jump runs inside withoutActions, so there is no motion to wait for, and until the delay ends the centre may name a missing page. After such a jump I call updateShadowCenterPage() directly if the stored centre is beyond the count. Any delayed call for the same page then finds the centre already set. If the current page did not have to move, I leave the centre to its delay, because pages may still be moving. The style test that excludes standard and launchpad becomes a shared function, so both paths agree.

The sets passed to setMainGridExtraRenderedPages() can carry missing pages as well. Both startMainGridLayerSlide() and landMainGridLayerSlide() copy the existing set and insert into it without checking. With 4 pages, an existing set of {5}, target 2 and shown page 3, the slide start asks for {5, 2, 3} today. Building the set through one function that drops pages at or beyond the count gives {2, 3}. When the listed pages all exist, the result is the same set as before.

I keep the count check in landMainGridLayerSlide(). A slide can still land after pages disappear and before anyone calls the clamp, so that check remains the last safeguard. The clamp only makes the usual case end sooner.

A test should start a layer slide to a page that only the preview offers, withdraw that page, end the drag, and expect no active slide and an unchanged current page. A second should do the same with a target that survives and expect the slide to continue. For the Standard style I would pin down a jump slide to a missing page, once with a surviving pending page and once without any, and a missing pending page behind a valid transition. Two more should cover the immediate shadow centre after a clamped jump and the filtered set of extra pages.

@@ -6,6 +6,10 @@
  * through switchToPage(). start() and installMainGridPagerHost() connect the object to its event
  * sources. Deferred work and pager callbacks hold a weak lifetime token, so they do nothing once
  * the object is gone.
+ *
+ * The page count can shrink while a page change is under way, for instance when a drag preview that
+ * offered an extra page is reset. clampCurrentPageToPageCount() then gives up motion towards pages
+ * that are gone as well as correcting the current page.
  */
 #include "grid/main_grid_paging.h"
 
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,71 @@
 bool isIntegerVariant(const QVariant& value) {
   const int type = value.typeId();
   return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The Standard and Launchpad styles do without a centre page for shadow rasterization.
+bool usesShadowCenter(PageSwitchingStyle style) {
+  return style != PageSwitchingStyle::standard && style != PageSwitchingStyle::launchpad;
+}
+
+// Pages are numbered from 0, so a page equal to the count is already missing. An empty value names
+// no page and is therefore not a missing one.
+bool isMissingPage(const std::optional<int>& page, int count) { return page && *page >= count; }
+
+// Which parts of a page change under way lead to a page that no longer exists.
+struct MissingDestinations {
+  bool layerSlide = false;          // the pager's active slide
+  bool standardTransition = false;  // the wrap fade or the jump slide
+  bool pendingPage = false;         // the page waiting for the Standard transition to end
+};
+
+MissingDestinations findMissingDestinations(const MainGridPaging::State& state, const LaunchpadPager& pager,
+                                            int count) {
+  MissingDestinations missing;
+  const auto slide = pager.activeSlide();
+  missing.layerSlide = slide && slide->target >= count;
+  // A target page means something only while its transition is active.
+  const bool wrapFade = state.standardWrapFadeActive && isMissingPage(state.standardWrapFadeToPage, count);
+  const bool jumpSlide = state.standardJumpSlideActive && isMissingPage(state.standardJumpSlideToPage, count);
+  missing.standardTransition = wrapFade || jumpSlide;
+  missing.pendingPage = isMissingPage(state.standardMainGridPendingPage, count);
+  return missing;
+}
+
+// A page asked for while another page change was running, and whether a dot asked for it.
+struct WaitingPageRequest {
+  int page = 0;
+  bool viaDot = false;
+};
+
+// The request waiting behind motion that has lost its destination, provided that its own page still
+// exists. Motion that goes on takes care of its waiting request itself, so nothing is returned for
+// it.
+std::optional<WaitingPageRequest> waitingRequestBehind(const MissingDestinations& missing,
+                                                       const MainGridPaging::State& state,
+                                                       const LaunchpadPager& pager, int count) {
+  if (missing.layerSlide) {
+    const auto pending = pager.pendingSlide();
+    if (pending && pending->target < count) return WaitingPageRequest{pending->target, false};
+  }
+  if (missing.standardTransition && state.standardMainGridPendingPage && !missing.pendingPage) {
+    return WaitingPageRequest{*state.standardMainGridPendingPage, state.standardMainGridPendingViaDot};
+  }
+  return std::nullopt;
+}
+
+// The extra pages already listed together with the added ones, leaving out empty values and pages
+// that no longer exist.
+QSet<int> extraPagesWith(const MainGridPaging::State& state, std::initializer_list<std::optional<int>> added,
+                         int count) {
+  QSet<int> pages;
+  for (const int page : state.mainGridExtraRenderedPages) {
+    if (page < count) pages.insert(page);
+  }
+  for (const auto& page : added) {
+    if (page && *page < count) pages.insert(*page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -322,8 +393,7 @@
 }
 
 void MainGridPaging::scheduleShadowCenterUpdate(int newCurrentPage) {
-  const PageSwitchingStyle current = style();
-  if (current == PageSwitchingStyle::standard || current == PageSwitchingStyle::launchpad) return;
+  if (!usesShadowCenter(style())) return;
   // Waits until slightly after the transition, so the shadow centre does not change while pages
   // are moving.
   later(mainGridTransitionDuration() + 0.15, [this, newCurrentPage] { updateShadowCenterPage(newCurrentPage); });
@@ -331,15 +401,16 @@
 
 void MainGridPaging::updateShadowCenterPage(int page) {
   // Several switches in a row leave several delayed calls behind. If the grid went from page 3 on
-  // to 4, the call for 3 finds another current page and stops here.
+  // to 4, the call for 3 finds another current page and stops here. After a clamped jump the centre
+  // may already be in place, and the delayed call has nothing left to do.
   if (page != currentPage() || state_.shadowRasterizationCenterPage == page) return;
   state_.shadowRasterizationCenterPage = page;
   notify(MainGridPagingChange::shadowCenter);
 }
 
 // Acts only once no app is being dragged. The preview is reset if it still holds the original
-// layout and neither the drag overlay nor a spring drag is using it; the page clamp runs either
-// way.
+// layout and neither the drag overlay nor a spring drag is using it. The page clamp runs either
+// way, and after the reset, so that it sees the page count without the preview's extra pages.
 void MainGridPaging::handleTileDragEnded(const std::optional<QUuid>& draggedAppId) {
   if (draggedAppId) return;
   const MainGridPagingServices& s = services();
@@ -352,14 +423,43 @@
   clampCurrentPageToPageCount();
 }
 
+// Settles the grid on pages that exist: gives up motion towards missing pages, moves the current
+// page back into range, then carries out a request that was waiting behind the motion given up.
+// Motion towards a page that still exists goes on, unless the current page itself is gone and the
+// pager has to be reset.
 void MainGridPaging::clampCurrentPageToPageCount() {
+  // Destinations are compared with the pager's count, as in landMainGridLayerSlide(): a drag
+  // preview still in place may offer pages that the catalogue does not have yet.
+  const int offered = pagerPageCount();
+  const MissingDestinations missing = findMissingDestinations(state_, *pager_, offered);
+  // Read before anything is ended, since ending the motion may drop the request as well.
+  const auto waiting = waitingRequestBehind(missing, state_, *pager_, offered);
+  if (missing.standardTransition) {
+    endAllStandardTransitions();
+  } else if (missing.pendingPage) {
+    // The running transition is still good; only the page waiting for its end is forgotten.
+    state_.standardMainGridPendingPage = std::nullopt;
+    state_.standardMainGridPendingViaDot = false;
+    notify(MainGridPagingChange::standardTransition);
+  }
+
+  // Compared only now, in case ending the transitions has changed the current page.
   const int count = pageCount();
-  if (currentPage() < count) return;
-  // The pages the pager was moving between are gone; its landing has nothing left to commit.
-  pager_->resetMotion(false);
-  // With 3 pages left and page 4 current, this moves to page 2; with no pages at all it settles on
-  // 0. The jump is made without animation because the old page no longer exists.
-  kit::Transaction::withoutActions([&] { setMainGridCurrentPage(std::max(count - 1, 0)); });
+  const bool currentMissing = currentPage() >= count;
+  // A page the pager was moving from or to is gone; its landing has nothing left to commit.
+  if (currentMissing || missing.layerSlide) pager_->resetMotion(false);
+  if (currentMissing) {
+    // With 3 pages left and page 4 current, this moves to page 2; with no pages at all it settles
+    // on 0. The jump is made without animation because the old page no longer exists.
+    kit::Transaction::withoutActions([&] { setMainGridCurrentPage(std::max(count - 1, 0)); });
+    // The jump has no motion that a new shadow centre could disturb, so a centre on a missing page
+    // does not wait for the delayed update.
+    if (usesShadowCenter(style()) && isMissingPage(state_.shadowRasterizationCenterPage, count)) {
+      updateShadowCenterPage(currentPage());
+    }
+  }
+
+  if (waiting && waiting->page != currentPage()) switchToPage(waiting->page, waiting->viaDot);
 }
 
 // --- Strip placement
@@ -435,16 +535,12 @@
   // had to be rendered first.
   const bool rendered = isMainGridPageRendered(target);
   if (!rendered) {
-    QSet<int> pages = state_.mainGridExtraRenderedPages;
-    pages.insert(target);
     // When a slide is interrupted, the page it was heading for may be on screen without being near
     // the current page, so it is kept along with the new target. With no active slide, the page
-    // the pager shows is kept instead.
-    if (const auto slide = pager_->activeSlide()) {
-      pages.insert(slide->target);
-    } else if (const auto shown = pager_->shownPage()) {
-      pages.insert(*shown);
-    }
+    // the pager shows is kept instead. Either may have disappeared since, and is then left out.
+    const auto slide = pager_->activeSlide();
+    const std::optional<int> onScreen = slide ? std::optional<int>(slide->target) : pager_->shownPage();
+    const QSet<int> pages = extraPagesWith(state_, {target, onScreen}, count);
     kit::Transaction::withoutActions([&] { setMainGridExtraRenderedPages(pages, 0.9); });
   }
   pager_->beginSlide(target, direction, !rendered,
@@ -459,15 +555,15 @@
   if (currentPage() != start) return;
   // Pages can disappear while the slide runs, so the target is checked again before it is
   // committed.
-  if (target >= mainGridPagerPageCount()) return;
+  // committed. The clamp gives up such a slide earlier, but the slide may land before the clamp
+  // is called.
+  const int count = mainGridPagerPageCount();
+  if (target >= count) return;
   // Once the target is current, a start page up to three away is still rendered by the Launchpad
   // rule. From page 1 to page 6 the distance is 5, so both pages are listed as extras before the
   // switch, or page 1 could lose its tiles at once.
   if (std::abs(target - start) > 3) {
-    QSet<int> pages = state_.mainGridExtraRenderedPages;
-    pages.insert(start);
-    pages.insert(target);
-    setMainGridExtraRenderedPages(pages, 0.9);
+    setMainGridExtraRenderedPages(extraPagesWith(state_, {start, target}, count), 0.9);
   }
   setMainGridCurrentPage(target);
 }
